The scrambler tests claim more than they check. The refusal test is named as touching nothing, yet it compares one header byte, one output byte and the low half of the state. The five-byte mode 0 call ignores its output, the mode 1 comparison ignores the final state and whatever follows the payload, and the call with exactly a key and no payload checks only its result. A partial or stray write would pass unnoticed. These cases should check the whole header, a fixed output area and the full 64-bit state wherever those apply.

The weakness is in what the tests compare, not in which calls they make. KeyedCallWithoutRoomForTheKeyTouchesNothing fills eight header bytes with 0xAA and sixteen output bytes with 0xBB, but afterwards it reads back only the first byte of each. It also puts 0x12345678 in the low state word and compares only that word, so the high word at kStateLow + 4 is neither set nor examined. The name promises that nothing is touched, while the assertions cover six bytes.

Take the refused call with length 3 as an example. Suppose a faulty scrambler stored three derived key bytes at kHeader + 1 to kHeader + 3 before it returned 0xFFFFFFFF. The present check reads 0xAA at kHeader and passes. When all eight bytes are compared with a vector of eight 0xAA values, the same fault fails, and gtest prints both vectors, so the damaged positions are easy to find.

The state has the same problem. If a refusal cleared only the high word, the present comparison would still see 0x12345678 in the low word and pass. I want both words set beforehand to one known 64-bit value, 0x9ABCDEF012345678. The same fault then leaves 0x0000000012345678, and a comparison through GuestState fails. Keeping 0x12345678 as the low half means the old check is contained in the new one.

The mode 0 test has a different gap. Its five-byte call runs with a header and an input that the test never writes, and it looks only at the return value and the state. The step count is therefore pinned, but the five bytes produced are not. I give this test its own key and payload and compare the output with Expected, so mode 0 is checked against the reference without relying on a header that mode 1 stored first.

For the payload I choose 0x00, 0x7F, 0x80, 0xFF and 0x42, because the other comparison uses plain text and never has the top bit set in an input byte. Five bytes also keep the payload shorter than the key, whereas the text case has 23 payload bytes and goes round the eight key bytes more than once. The two cases complement each other.

The mode 1 test compares exactly expected.size() bytes, which is 23 for this text of 31 characters. Before the mode 0 repeat it clears 64 bytes, but the other 41 are never read. A call that wrote one byte too many would pass in both halves. I fill the 64-byte area with 0xBB before each call and compare all of it with the expected payload followed by the same fill. One comparison then covers both the content and the end of the write.

That test also never looks at the state. The mode 0 test already establishes the rule: a keyed call takes one step after the warm-up and then one step per payload byte. The mode 1 call should end in the same place for its 23 payload bytes, because its output is compared with the same reference and both modes are meant to be equivalent. I therefore check 24 steps from the warmed state after each of the two calls.

There is a trap in the second half of that test. Both calls handle the same 23 payload bytes, so they end in the same state. If mode 0 failed to store its state, the value left by mode 1 would satisfy the check. Putting the stale value into the state before the mode 0 call removes this false pass, and the output fill does the same for the bytes.

The last call of the refusal test passes exactly eight bytes and checks only that the result is 0. This is the boundary between refusal and success, so it deserves the most exact expectations. The header must hold the warmed state bytes XORed with the input, the state must be one step past the warm-up, and the output area must be unchanged. I write a known key text to kInput first, so that the expected header does not depend on whatever the fixture's memory contains.

I prefer small fixture helpers to repeating the comparisons. SetGuestState is the counterpart of GuestState, GuestBytes copies a range into a vector, KeyedState states the step rule once, and ExpectedArea extends the result of Expected with the fill. The mode 0 test can then drop its hand-stepped Reference. The alternative is a loop with one EXPECT_EQ per byte, but that needs an index in every message and makes the refusal loops harder to read.

The low output addresses need some care. In that loop the output argument is 0 or 8 - length, and I do not add a comparison of guest memory there. What the fixture keeps at such low addresses would have to be checked first, and the loop is about the early refusal. Checking the whole header and both state words is enough to show that the call stopped before it derived a key or ran the warm-up.

I keep to expectations that follow from what the tests already establish. I do not assert that mode 0 leaves the header as it found it, since no existing check says so. The mode 0 call without a header keeps its present expectation too: it fails, and the state equals the warmed value. That refusal is different from the short keyed call, because it happens after the warm-up, so the stale value would be the wrong expectation for it.

No existing check becomes weaker. The first header byte, the first output byte and the low state word are all part of the wider comparisons, and every return value is still compared. The watched output area grows from 16 to 64 bytes in the refusal test, which matches the size that the mode 1 test already clears. The area starts at 0x400800, above the header at 0x400000 and the input at 0x400100, and the short inputs here end well before it.

The scrambler itself needs no change, and I expect the sharper checks to hold for it. The full-state and output-fill expectations rest on the documented behaviour that a short keyed call touches nothing and that output covers only the payload, so the scrambler tests still have to be run to confirm that. What they should pin down afterwards is concrete: every header byte on a refusal, the exact end of the output, and the final state of a keyed call in both modes.

@@ -17,6 +17,12 @@
 constexpr uint32_t kHeader = 0x400000;
 constexpr uint32_t kInput = 0x400100;
 constexpr uint32_t kOutput = 0x400800;
+
+// The output bytes each test watches, more than any payload here, and their fill before a call.
+constexpr uint32_t kOutputArea = 64;
+constexpr uint8_t kOutputFill = 0xBB;
+// A state no call here ends in, stored before a call to show whether the call wrote it.
+constexpr uint64_t kStaleState = 0x9ABCDEF012345678;
 
 // The reference: S shifts right, bit 63 receives bits 0 ^ 2 ^ 3 ^ 63.
 struct Reference {
@@ -38,6 +44,15 @@
 
   uint64_t GuestState() {
     return uint64_t{memory.ReadU32(kStateLow + 4)} << 32 | memory.ReadU32(kStateLow);
+  }
+
+  void SetGuestState(uint64_t state) {
+    memory.WriteU32(kStateLow, static_cast<uint32_t>(state));
+    memory.WriteU32(kStateLow + 4, static_cast<uint32_t>(state >> 32));
+  }
+
+  std::vector<uint8_t> GuestBytes(uint32_t address, uint32_t size) {
+    return std::vector<uint8_t>(memory.At(address), memory.At(address) + size);
   }
 
   uint32_t Run(uint32_t header, uint32_t input, uint32_t length, uint32_t output, uint32_t mode) {
@@ -65,6 +80,20 @@
     return out;
   }
 
+  // The whole watched output area after a call: the payload's bytes, then the fill.
+  std::vector<uint8_t> ExpectedArea(const std::vector<uint8_t>& payload, const uint8_t key[8]) {
+    std::vector<uint8_t> area = Expected(payload, key);
+    area.resize(kOutputArea, kOutputFill);
+    return area;
+  }
+
+  // The state a keyed call leaves: one step after the warm-up, then one per payload byte.
+  uint64_t KeyedState(size_t payloadLength) {
+    Reference r{warmed};
+    for (size_t i = 0; i < payloadLength + 1; ++i) r.Step();
+    return r.s;
+  }
+
   uint64_t warmed = 0;
   kvtest::GuestMemory memory;
 };
@@ -72,20 +101,26 @@
 TEST_F(ScramblerTest, ModeZeroWithoutHeaderFailsAfterTheWarmUp) {
   EXPECT_EQ(Run(0, kInput, 0, kOutput, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GuestState(), warmed);
+  const uint8_t key[8] = {0x13, 0x35, 0x57, 0x79, 0x9B, 0xBD, 0xDF, 0xF1};
+  const std::vector<uint8_t> payload = {0x00, 0x7F, 0x80, 0xFF, 0x42};
+  memory.Write(kHeader, key, 8);
+  memory.Write(kInput, payload.data(), 5);
+  std::memset(memory.At(kOutput), kOutputFill, kOutputArea);
   // Every call starts from the seed again; a keyed empty payload adds the one step before it.
   EXPECT_EQ(Run(kHeader, kInput, 0, kOutput, 0), 0u);
-  Reference r{warmed};
-  r.Step();
-  EXPECT_EQ(GuestState(), r.s);
+  EXPECT_EQ(GuestState(), KeyedState(0));
+  EXPECT_EQ(GuestBytes(kOutput, kOutputArea), std::vector<uint8_t>(kOutputArea, kOutputFill));
   EXPECT_EQ(Run(kHeader, kInput, 5, kOutput, 0), 0u);
-  for (int i = 0; i < 5; ++i) r.Step();
-  EXPECT_EQ(GuestState(), r.s);
+  EXPECT_EQ(GuestState(), KeyedState(5));
+  EXPECT_EQ(GuestBytes(kOutput, kOutputArea), ExpectedArea(payload, key));
 }
 
 TEST_F(ScramblerTest, ModeOneDerivesTheKeyAndMatchesModeZeroWithItsHeader) {
   const std::string text = "KEYBYTESthe payload of a stream";
   memory.Write(kInput, text.data(), static_cast<uint32_t>(text.size()));
+  std::memset(memory.At(kOutput), kOutputFill, kOutputArea);
   EXPECT_EQ(Run(kHeader, kInput, static_cast<uint32_t>(text.size()), kOutput, 1), 0u);
+  EXPECT_EQ(GuestState(), KeyedState(text.size() - 8));
   uint8_t w[8];
   std::memcpy(w, &warmed, 8);
   uint8_t key[8];
@@ -94,41 +129,55 @@
     EXPECT_EQ(*memory.At(kHeader + i), key[i]);
   }
   const std::vector<uint8_t> payload(text.begin() + 8, text.end());
-  const std::vector<uint8_t> expected = Expected(payload, key);
-  EXPECT_EQ(std::vector<uint8_t>(memory.At(kOutput), memory.At(kOutput) + expected.size()),
-            expected);
+  const std::vector<uint8_t> expected = ExpectedArea(payload, key);
+  EXPECT_EQ(GuestBytes(kOutput, kOutputArea), expected);
 
-  // Mode 0 with the header mode 1 stored gives the same bytes from the bare payload.
+  // Mode 0 with the header mode 1 stored gives the same bytes and state from the bare payload.
   memory.Write(kInput, payload.data(), static_cast<uint32_t>(payload.size()));
-  std::memset(memory.At(kOutput), 0, 64);
+  std::memset(memory.At(kOutput), kOutputFill, kOutputArea);
+  SetGuestState(kStaleState);
   EXPECT_EQ(Run(kHeader, kInput, static_cast<uint32_t>(payload.size()), kOutput, 0), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(memory.At(kOutput), memory.At(kOutput) + expected.size()),
-            expected);
+  EXPECT_EQ(GuestBytes(kOutput, kOutputArea), expected);
+  EXPECT_EQ(GuestState(), KeyedState(payload.size()));
 }
 
 TEST_F(ScramblerTest, KeyedCallWithoutRoomForTheKeyTouchesNothing) {
+  const std::vector<uint8_t> headerFill(8, 0xAA);
+  const std::vector<uint8_t> outputFill(kOutputArea, kOutputFill);
   for (uint32_t length = 0; length < 8; ++length) {
     std::memset(memory.At(kHeader), 0xAA, 8);
-    std::memset(memory.At(kOutput), 0xBB, 16);
-    memory.WriteU32(kStateLow, 0x12345678);
+    std::memset(memory.At(kOutput), kOutputFill, kOutputArea);
+    SetGuestState(kStaleState);
     EXPECT_EQ(Run(kHeader, kInput, length, kOutput, 1), 0xFFFFFFFFu) << length;
-    EXPECT_EQ(*memory.At(kHeader), 0xAA);
-    EXPECT_EQ(*memory.At(kOutput), 0xBB);
-    EXPECT_EQ(memory.ReadU32(kStateLow), 0x12345678u);
+    EXPECT_EQ(GuestBytes(kHeader, 8), headerFill) << length;
+    EXPECT_EQ(GuestBytes(kOutput, kOutputArea), outputFill) << length;
+    EXPECT_EQ(GuestState(), kStaleState) << length;
   }
   // At an output address this low, a missing guard would take length - 8 (a wrapped count of
   // almost 4 GiB) as the payload and write far past the window.
   for (uint32_t length = 0; length < 8; ++length) {
     for (const uint32_t output : {0u, 8u - length}) {
       std::memset(memory.At(kHeader), 0xAA, 8);
-      memory.WriteU32(kStateLow, 0x12345678);
+      SetGuestState(kStaleState);
       EXPECT_EQ(Run(kHeader, kInput, length, output, 1), 0xFFFFFFFFu) << length << " " << output;
-      EXPECT_EQ(*memory.At(kHeader), 0xAA);
-      EXPECT_EQ(memory.ReadU32(kStateLow), 0x12345678u);
+      EXPECT_EQ(GuestBytes(kHeader, 8), headerFill) << length << " " << output;
+      EXPECT_EQ(GuestState(), kStaleState) << length << " " << output;
     }
   }
-  // Exactly the key and no payload is fine.
+  // Exactly the key and no payload is fine: the key is stored and no output byte is written.
+  const std::string text = "KEYBYTES";
+  memory.Write(kInput, text.data(), 8);
+  std::memset(memory.At(kOutput), kOutputFill, kOutputArea);
   EXPECT_EQ(Run(kHeader, kInput, 8, kOutput, 1), 0u);
+  uint8_t w[8];
+  std::memcpy(w, &warmed, 8);
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < 8; ++i) {
+    key.push_back(static_cast<uint8_t>(w[i] ^ static_cast<uint8_t>(text[i])));
+  }
+  EXPECT_EQ(GuestBytes(kHeader, 8), key);
+  EXPECT_EQ(GuestBytes(kOutput, kOutputArea), outputFill);
+  EXPECT_EQ(GuestState(), KeyedState(0));
 }
 
 TEST_F(ScramblerTest, RangesBeyondTheGuestWindowAreRefused) {
